The Tone name editor's tests check only a sample of its on-screen keys, so a wrong rectangle or character for one of the others could go unnoticed. Have the tests cover each of the 42 character keys, both in the hit table and when clicked in the running editor.

The hit table test compares hitNameKey with a hand-picked list of points. Those points are good at showing the edges and the gaps, but they touch only a few of the 42 character keys. The loop that follows collects the ch of every key and says nothing about the rectangles. If the right edge of key 19, the letter T, were typed smaller than its left edge, that key would stop answering and the listed points would probably still pass. The runs through the editor likewise probably click only a handful of keys, which I should confirm, so a broken key could slip past those as well.

In the hit table test I take both corners of each rectangle from nameKeyTable and expect hitNameKey to return that key's index. The table counts both corners as inside, and hitNameKey returns the first entry that holds the point, so the check also catches an earlier rectangle that overlaps a later key. In the T example, hitNameKey cannot return 19 for either corner, and the test fails. I prefer this to adding 84 literal points to the case list, which would be hard to read and easy to get wrong. The listed points stay, because they pin absolute positions, which corners read from the table cannot do.

Corners alone do not show that a click enters the right character, so I also want a run that clicks the keys. A name has ten slots, so the keys go in table order in groups of ten, each group in a fresh run ended with Enter. The group that starts at key 0 should store "ABCDEFGHIJ", and the one that starts at key 20 should store "UVWXYZ0123". The last group has only keys 40 and 41, so its expected name is padded with eight spaces. That padding also matters to nameMessages, which reads ten characters without looking for the end.

Each group checks both the stored name and the bytes sent, so a character that is stored correctly but sent wrongly still fails. The expected character comes from the table, whose order the hit table test already treats as significant. The clicks go through keyClick, which aims at the middle of the drawn key, so the run also ties the drawn layout to the hit table. SetUp runs again before each group so that no name carries over, and SCOPED_TRACE reports the first key of a failing group.

@@ -83,6 +83,11 @@
       {315, 262, nameKeyProposal}, {478, 291, nameKeyProposal}, {479, 291, nameKeyNone},
       {400, 300, nameKeyNone},     {0, 0, nameKeyNone}};
   for (const Case& c : cases) EXPECT_EQ(c.hit, hitNameKey(c.x, c.y)) << c.x << "," << c.y;
+  // Both corners of a key's rectangle belong to it, and no earlier rectangle reaches them.
+  for (int k = 0; k < nameCharKeyCount; k++) {
+    EXPECT_EQ(k, hitNameKey(nameKeyTable[k].x1, nameKeyTable[k].y1)) << nameKeyTable[k].ch;
+    EXPECT_EQ(k, hitNameKey(nameKeyTable[k].x2, nameKeyTable[k].y2)) << nameKeyTable[k].ch;
+  }
   std::string keys;
   for (int k = 0; k < nameCharKeyCount; k++) keys += nameKeyTable[k].ch;
   // The order matters as well as the set: letters take 0 to 25, digits 26 to 35 and the signs 36
@@ -166,6 +171,23 @@
   }
 }
 
+// Clicks the keys in table order, ten to a name; the last name holds the two left over.
+TEST_F(ToneNameRun, EveryDrawnKeyEntersItsCharacter) {
+  for (int first = 0; first < nameCharKeyCount; first += 10) {
+    SCOPED_TRACE(first);
+    SetUp();
+    std::string script, stored;
+    for (int k = first; k < first + 10 && k < nameCharKeyCount; k++) {
+      script += keyClick(k);
+      stored += nameKeyTable[k].ch;
+    }
+    stored.resize(10, ' ');   // nameMessages reads ten characters
+    Bytes sent = run(script + "key Enter\n");
+    EXPECT_EQ(stored, toneName());
+    EXPECT_EQ(nameMessages(stored.c_str()), sent);
+  }
+}
+
 // "=" is stored as a space, but the field shows it as typed: the picture of the
 // box with "A=B" typed differs from the one with "A B".
 TEST_F(ToneNameRun, TheFieldShowsEqualsAsTyped) {
